The game hub's step waits are defined in scaled seconds, and its holds are asked once per frame, but the hub tests only run at the normal time scale. A wait that counted real time would go unnoticed. Please cover step waits and holds under a changed time scale: slowed, sped up and stopped, including a scale that changes while a wait is running, a scale set by a script step itself, and two state routines alive at once. This matters because a script must stand still with the game's time, while holds must still respond.

The table in the wait-and-hold test describes a step by the time it returns, the call from which its hold is true, and the frames expected until the next step. Nothing in a `Case` says how fast game time runs, and the loop starts each script without touching the clock. Every row therefore runs at the clock's default time scale of 1.

That leaves part of the contract unpinned. `Game.h` says that a positive `time` means waiting that many scaled seconds, while `hold` is asked at once and then once per frame. At scale 1, scaled and unscaled seconds are the same number. If the state routine awaited `WaitSecondsRealtime` instead of `WaitSeconds`, each row here would give the same frame count as now.

The smallest useful step is to make the scale an input of the table. I add a `timeScale` member to `Case` as its last member, with a default of 1. The present rows keep their six values and their meaning, and only a row about scaling has to name a scale. A separate table would repeat the counters, the probe step and the expectations for the sake of one more column.

The loop sets the scale before it builds a case's script. It does so for each case, including those at 1, so a row at scale 0 cannot leak into the row after it. I go through a small static helper, `SetTimeScale`, placed beside `Frame()`, because both are short names for functions of `engine::Time`. No clean-up is needed: the clock belongs to the world, each test has its own, and a new `FrameClock` starts at 1.

The duration needs some care. The test world runs on a fixed step of 1/60 s, so the present 0.05 s wait falls exactly on the third frame, and its result leans on how rounding is treated. For the new rows I use 0.04 s, which ends strictly between two frames at each scale I try. The expected counts then follow from plain division and do not depend on a tolerance inside the scheduler.

At scale 1, three frames give 0.05 s and two give about 0.033 s, so a 0.04 s wait takes 3 frames. At scale 0.5 a frame is worth 1/120 s: four frames give about 0.033 s and five about 0.042 s, so the wait takes 5 frames. At scale 2 one frame gives about 0.033 s and two give about 0.067 s, so it takes 2 frames. A wait in real time would give 3 in all three rows, which is the mistake the present rows cannot expose.

Combining a wait with a hold deserves its own row. The present row "wait then hold true on the second call" waits 0.05 s, first asks the hold in frame 3 and goes on in frame 4. The new row at half speed waits 0.04 s, first asks the hold in frame 5 and goes on in frame 6. The wait stretches, while the hold still costs a single frame, so the two rules are told apart within one step.

Scale 0 also has two harmless cases that fit the table. A step whose time is 0 begins no wait, so it must go on in the same frame even when time is stopped. A hold that turns true on its third call still takes 2 frames, because it is asked by frame and not by time. A positive wait at scale 0 never ends, however, and the table expects a next step within its 10 frames, so that case belongs in a test of its own.

That test begins a 0.04 s wait in frame 1, lets one normal frame pass, stops time for 30 frames and then restores the scale. About 0.023 s is left when time stops, so after the stop one frame is not enough and the second one is, which puts the next step in frame 34. Checking only that nothing happens during the stop would miss a wait that restarts from its full length. Such a wait would end one frame later, in frame 35. The test also checks that the time function has been asked only twice, which matches what the table records for a wait.

Holds get the matching test. With time stopped, a hold that stays false is asked 6 times by the end of five frames: once at entry and once in each frame. When it is released, the script goes on in the next frame. The second half puts a wait in front of the same hold and checks that 20 stopped frames do not ask it at all. Once the scale is back at 1, three frames finish the wait, and the hold is asked exactly once. I build that step as an `ActionTimed` directly, because the `AddStateAction` overloads take either a time or a hold, not both.

A script step may also set the scale itself, and the order matters there. The action runs before the wait, and a wait is first checked in the next frame, so the new scale should govern the whole of that step's own wait. Three steps set the scale to 0.5, 2 and 1, each waiting 0.04 s, and a last step records the end. Starting in frame 1, they must run in frames 1, 6, 8 and 11. If a scale took effect one step late, those intervals would come out differently.

The last test has two state routines alive at once, which `Game.h` explicitly allows. The Start script waits and the Pause script holds, both entered with time stopped. After the hold is released, the Pause script continues in frame 2, while the Start script stays where it is for all ten frames. Three frames at scale 1 then complete its wait in frame 14. By then the current state is Pause, and the note records that too.

In each of the separate tests I step one frame before I enter the script. The hub leaves Awake in its first frame, and I do not want that transition to change the current state underneath a script whose notes include the state name. It also means that these scripts are entered between frames, just as the table does it, so the first frame that counts towards a wait is always the next one.

I leave the automatic transition from LevelInit to Play out of this. Its 0.01 s delay is probably scaled as well, but `Game.h` does not say so for that delay, and a test should not settle it by accident. Nothing in the program has to change for any of these expectations, since they follow from the documented meaning of `time` and `hold` and from the fixed step. The existing cases keep their values, and the comment at the top of the file now mentions the time scale.

@@ -1,5 +1,6 @@
-// Game hub: the state routine's waits and holds, transitions and their timing, the end condition,
-// script building and removal by identity, several state routines at once, the class-level accessors.
+// Game hub: the state routine's waits and holds, also under a changed time scale, transitions and their
+// timing, the end condition, script building and removal by identity, several state routines at once,
+// the class-level accessors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,8 @@
     }
     static TestHub* Current() { return static_cast<TestHub*>(Game::Hub()); }
     static std::uint64_t Frame() { return engine::Time::FrameCount(); }
+    // Counts from the next frame on; every test's world starts at 1.
+    static void SetTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
     // A step that writes "<name>@<frame> in <state>".
     engine::Action Note(const std::string& name) {
         return [this, name] {
@@ -131,6 +134,7 @@
         int frames;          // until the next step
         int timeCalls;
         int firstHoldFrame;  // frames after the step at which the hold is first asked; -1 for none
+        float timeScale = 1.0f;  // stretches the wait, never the hold
     };
     const float none = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -144,10 +148,17 @@
         {"hold true on the third call", none, 3, 2, 0, 0},
         {"wait then hold already true", 0.05f, 1, 3, 2, 3},
         {"wait then hold true on the second call", 0.05f, 2, 4, 2, 3},
+        {"0.04 s", 0.04f, 0, 3, 2, -1},
+        {"0.04 s at half speed", 0.04f, 0, 5, 2, -1, 0.5f},
+        {"0.04 s at double speed", 0.04f, 0, 2, 2, -1, 2.0f},
+        {"wait then hold true on the second call at half speed", 0.04f, 2, 6, 2, 5, 0.5f},
+        {"time 0 with time stopped", 0.0f, 0, 0, 1, -1, 0.0f},
+        {"hold true on the third call with time stopped", none, 3, 2, 0, 0, 0.0f},
     };
     MakeHub();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetTimeScale(c.timeScale);
         std::uint64_t stepFrame = 0, nextFrame = 0, firstHold = 0;
         int timeCalls = 0, holdCalls = 0;
         Game::ActionTimed step;
@@ -172,6 +183,99 @@
     }
 }
 
+// A wait counts scaled time only: at time scale 0 it stands still, then goes on with what was left.
+TEST_F(GameTest, AWaitStandsStillAtTimeScaleZero) {
+    MakeHub();
+    world.Step();  // leaves Awake
+    int timeCalls = 0;
+    Game::AddStateAction(State::Pause, Note("waiting"), [&] { timeCalls++; return 0.04f; });
+    Game::AddStateAction(State::Pause, Note("after"));
+    Game::OverrideState(State::Pause);
+    world.Step();
+    SetTimeScale(0.0f);
+    world.Step(30);
+    EXPECT_EQ(notes, std::vector<std::string>{"waiting@1 in Pause"});
+    SetTimeScale(1.0f);
+    world.Step();
+    EXPECT_EQ(notes.size(), 1u);
+    world.Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"waiting@1 in Pause", "after@34 in Pause"}));
+    EXPECT_EQ(timeCalls, 2);  // not asked again when time goes on
+}
+
+// A hold is asked every frame whatever the time scale, but not before the wait in front of it is over.
+TEST_F(GameTest, HoldsAreAskedAtTimeScaleZeroOnceTheirWaitIsOver) {
+    MakeHub();
+    world.Step();  // leaves Awake
+    bool release = false;
+    int holdCalls = 0;
+    const auto hold = [&] { holdCalls++; return release; };
+    SetTimeScale(0.0f);
+    Game::AddStateAction(State::Pause, Note("held"), hold);
+    Game::AddStateAction(State::Pause, Note("after"));
+    Game::OverrideState(State::Pause);
+    world.Step(5);
+    EXPECT_EQ(holdCalls, 6);  // at once, then once per frame
+    release = true;
+    world.Step();
+    EXPECT_EQ(notes.back(), "after@7 in Pause");
+
+    holdCalls = 0;
+    Game::ActionTimed step;
+    step.time = [] { return 0.04f; };
+    step.hold = hold;
+    step.action = Note("waiting");
+    Game::ActionTimed next;
+    next.action = Note("passed");
+    hub->onStateActions[static_cast<int>(State::Pause)] =
+        std::make_shared<const Game::ActionList>(Game::ActionList{step, next});
+    Game::OverrideState(State::Pause);
+    world.Step(20);
+    EXPECT_EQ(holdCalls, 0);
+    SetTimeScale(1.0f);
+    world.Step(3);
+    EXPECT_EQ(holdCalls, 1);
+    EXPECT_EQ(notes.back(), "passed@30 in Pause");
+}
+
+// The time scale a step sets already counts for that step's own wait.
+TEST_F(GameTest, AStepThatSetsTheTimeScaleStretchesItsOwnWait) {
+    MakeHub();
+    world.Step();  // leaves Awake
+    std::vector<std::uint64_t> frames;
+    const auto scaleTo = [&](float scale) {
+        return engine::Action([&frames, scale] { frames.push_back(Frame()); SetTimeScale(scale); });
+    };
+    const auto wait = [] { return 0.04f; };
+    Game::AddStateAction(State::Pause, scaleTo(0.5f), wait);
+    Game::AddStateAction(State::Pause, scaleTo(2.0f), wait);
+    Game::AddStateAction(State::Pause, scaleTo(1.0f), wait);
+    Game::AddStateAction(State::Pause, scaleTo(1.0f));
+    Game::OverrideState(State::Pause);
+    world.Step(20);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 6, 8, 11}));
+}
+
+// With two state routines alive, time scale 0 stops the waiting one and lets the held one go on.
+TEST_F(GameTest, TimeScaleZeroStopsOnlyTheWaitingRoutine) {
+    MakeHub();
+    world.Step();  // leaves Awake
+    bool release = false;
+    Game::AddStateAction(State::Start, Note("start"), [] { return 0.04f; });
+    Game::AddStateAction(State::Start, Note("start after wait"));
+    Game::AddStateAction(State::Pause, Note("pause"), [&] { return release; });
+    Game::AddStateAction(State::Pause, Note("pause after hold"));
+    SetTimeScale(0.0f);
+    Game::OverrideState(State::Start);
+    Game::OverrideState(State::Pause);
+    release = true;
+    world.Step(10);
+    EXPECT_EQ(notes, (std::vector<std::string>{"start@1 in Start", "pause@1 in Pause", "pause after hold@2 in Pause"}));
+    SetTimeScale(1.0f);
+    world.Step(3);
+    EXPECT_EQ(notes.back(), "start after wait@14 in Pause");
+}
+
 // The list is read afresh by index: appended steps run; a new list for the running state replaces the
 // rest of the script from the next index on.
 TEST_F(GameTest, RunningScriptsSeeTheirListChange) {
